The file has more than one idea of what a control character is. The checks refuse the two-byte C1 characters (U+0080 to U+009F), but the refusal sentence then prints such a character raw between its quotes, although other control characters are escaped there. Text written between double quotes has the same gap: C0 characters and DEL become a space, while a C1 character is copied through, against what the header promises. Please make every scan agree. A refusal should show a C1 character as an escape, and quoted text should get one space for it. Refusal reasons and reported positions must not change.

The present code decides what a control character is in three places, and they do not agree. `control_at` knows C0, DEL and the C1 range, which is encoded as C2 80 to C2 9F, and it returns a length of 1 or 2. `shown` and `quoted_script_text` do not call it. Each tests a single byte with `b < 0x20 || b == 0x7F`, so a C1 character looks to them like two ordinary bytes.

The consequence in `shown` is awkward, because the word is often being printed precisely because it holds such a character. `word_fault` and `file_name_fault` both call `control_at` and answer "hold a control character". The sentence built around that answer then contains the raw C2 85, which many displays draw as nothing at all. The user reads a refusal about a control character and sees a word that looks fine. The header says that the word is shown with its control characters escaped, so the code falls short of its own contract.

In `quoted_script_text` the contract is broken in the same way. The header promises that a control character copied from a mod's list becomes a space, so that the text stays on its line. U+0085 is the next-line character, so it is exactly the sort of character the promise is about, yet both of its bytes go into the output unchanged. The group scaffold writes values through `script_value_text`, which falls back to this quoted form when the word check fails, so such a value can probably reach a written script file.

Take "north", C2 85, "gate" as the input, which is 11 bytes. Under the present lines `quoted_script_text` returns 13 bytes, the same 11 with a quote at each end. Under the new lines it returns `"north gate"`, which is 12 bytes, because the two-byte character becomes one space. In a refusal the same word now appears as `north\x85gate`, where today it appears with the two raw bytes in the middle.

The smallest repair would be an extra C2 test inside each of those two loops. I do not want that, because it makes two more copies of the rule, and the separate copies are the reason for the disagreement. Calling `control_at` from both is better, but it returns only a length. `shown` would still have to work out the code point, as `plain_name_refusal` does today with its choice between `c` and `name[i + 1]`.

So I replace `control_at` with `character_at`, which returns a small `Character`: its bytes, whether it is a control character, and the code point if it is one. Every scan steps by `c.bytes.size()`. The length and the code point are then worked out once, in the only place that looks at the byte after a C2, and the bounds test for that read stands there too.

`code_point` is an `unsigned char` on purpose. The highest control character is U+009F, so one byte is enough, and the width also bounds what `snprintf` can produce. `\x%02X` never needs more than the five bytes of its buffer, and `U+%04X` never needs more than its seven. A separate `is_control` flag is necessary, because NUL is a control character with code point 0 and cannot be told from ordinary text by the number alone.

Malformed UTF-8 needs some care, since these functions accept any bytes. If a character always took the continuation bytes after its first byte, a double quote followed by a stray 0x80 would be a two-byte character. `character_at` therefore returns an ASCII byte alone, whatever follows it. The quote test in `quoted_script_text` looks at the first byte, and an ASCII first byte is always the whole character, so no byte is lost when the apostrophe replaces it. A C2 at the very end of the text has no partner and counts as text, as it does now.

Stepping by whole characters must not skip anything the fault finders used to notice. The characters that script syntax and path separators care about are ASCII, and a control character starts with an ASCII byte or with C2. None of these can be a continuation byte, so jumping over continuation bytes misses none of them. White space in UTF-8 also never starts with a continuation byte, so `unicode_space_at` still gets asked at each position where it could answer.

The order of the tests in `word_fault` stays as it is. The line-break test comes first, because a line feed and a carriage return are control characters too and would otherwise get the vaguer reason. The control test comes before white space, so a tab is still called a control character, and so is U+0085, which Unicode also counts as white space. The reasons a caller gets are therefore the same as before, and only the way the word is printed changes.

The cut in `shown` keeps its condition: at or after `kShownBytes`, and not on a continuation byte. If a C1 character starts at byte 59, its escape is written whole and the next step lands on 61, where the cut can fall. That is the same place as today, when byte 60 is a continuation byte and the cut waits for it. The limit still counts bytes of the word, so an escape that is longer than its source does not bring the cut forward.

`plain_name_refusal` already handles C1 correctly, so its sentences must come out the same. A name with C2 85 still gives "a control character (U+0085)", since the code point now comes straight from `character_at`. The position still goes up by one for each character that does not begin with a continuation byte. A name that begins with a stray 0x80 therefore still counts nothing for it, which is why I keep that test instead of adding one on every step.

One property of the quoted form does change: the result is no longer always two bytes longer than the text. It is shorter by one byte for each C1 character. The `reserve` call remains a sufficient upper bound, because no replacement is longer than what it replaces. The comment there claims one byte for one byte, so it has to be rewritten with the loop.

A test should pin the two visible results: the refusal for a word with C2 85 showing `\x85`, and the quoted form giving a single space. Next to these I would keep C2 A0 and an ordinary two-byte letter such as C3 A9 in quoted text, which must pass through untouched, and a text ending in a lone C2. A double quote followed by 0x80 should still become an apostrophe with the 0x80 after it. The existing expectations for `say "hi"` and for a line feed and a tab turning into spaces hold under the new loop as well.

@@ -3,7 +3,8 @@
  * fault finders scan the text and return the first breach as a verb phrase, which one helper wraps
  * into the full refusal sentence for the public checks. The same word check also picks between the
  * bare and the quoted form of a value. Typed names go through a separate scan that reports where
- * in the typed text the control character stands.
+ * in the typed text the control character stands. Every scan for control characters reads the text
+ * through character_at, so all of them agree on what one is and how many bytes it takes.
  */
 #include "script_word.hpp"
 
@@ -19,17 +20,15 @@
 // this: sixty NUL bytes come out as 240 characters.
 constexpr std::size_t kShownBytes = 60;
 
-// C0, DEL, and C1 (U+0080 to U+009F, encoded C2 80 to C2 9F): the byte
-// length of the control character at pos, or 0.
-std::size_t control_at(std::string_view text, std::size_t pos) {
-    const auto b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x20 || b == 0x7F) return 1;
-    // A C2 that is the last byte has nothing to pair with and counts as no control character,
-    // which also keeps the next read in bounds.
-    if (b != 0xC2 || pos + 1 >= text.size()) return 0;
-    const auto next = static_cast<unsigned char>(text[pos + 1]);
-    return next >= 0x80 && next <= 0x9F ? 2 : 0;
-}
+// One step of a scan through a text.
+struct Character {
+    // Where it stands in the scanned text; never empty, so a scan that steps by its size ends.
+    std::string_view bytes;
+    // Told apart by a flag, since NUL is a control character whose code point is 0.
+    bool is_control;
+    // Set for a control character only, else 0. The highest one, U+009F, fits in a byte.
+    unsigned char code_point;
+};
 
 bool is_script_syntax(char c) { return c == '{' || c == '}' || c == '=' || c == '"' || c == '#'; }
 
@@ -38,28 +37,50 @@
 bool is_path_separator(char c) { return c == '/' || c == '\\'; }
 
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character that begins at pos, which must lie inside the text. C0, DEL, and C1 (U+0080 to
+// U+009F, encoded C2 80 to C2 9F) are control characters; everything else is text.
+Character character_at(std::string_view text, std::size_t pos) {
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (b < 0x20 || b == 0x7F) return {text.substr(pos, 1), true, b};
+    // Stands alone even before a stray continuation byte, so a quote or a brace is always the
+    // whole of its character.
+    if (b < 0x80) return {text.substr(pos, 1), false, 0};
+    // A C2 that is the last byte has nothing to pair with and counts as text, which also keeps
+    // the next read in bounds.
+    if (b == 0xC2 && pos + 1 < text.size()) {
+        // The second byte equals the code point: C2 85 is U+0085.
+        const auto next = static_cast<unsigned char>(text[pos + 1]);
+        if (next >= 0x80 && next <= 0x9F) return {text.substr(pos, 2), true, next};
+    }
+    std::size_t end = pos + 1;
+    while (end < text.size() && is_utf8_continuation(text[end])) ++end;
+    return {text.substr(pos, end - pos), false, 0};
+}
 
 // The word as the error shows it: control characters escaped, so a line
 // break or a NUL cannot cut the sentence, and a long word cut short after
 // a whole character.
 std::string shown(std::string_view word) {
     std::string out;
-    for (std::size_t i = 0; i < word.size(); ++i) {
+    for (std::size_t i = 0; i < word.size();) {
         // The cut waits for a byte that starts a character: if a three-byte character begins at
         // byte 59, bytes 60 and 61 are still copied and the cut falls at 62. A word of exactly 60
         // bytes gets no dots.
         if (i >= kShownBytes && !is_utf8_continuation(word[i])) return out + "...";
-        const auto b = static_cast<unsigned char>(word[i]);
-        if (word[i] == '\n') out += "\\n";
-        else if (word[i] == '\r') out += "\\r";
-        else if (word[i] == '\t') out += "\\t";
-        else if (b < 0x20 || b == 0x7F) {
-            // Exactly enough for a backslash, "x", two hex digits and the closing NUL; b is at
-            // most 0x7F here.
+        const Character c = character_at(word, i);
+        if (!c.is_control) out += c.bytes;
+        else if (c.code_point == '\n') out += "\\n";
+        else if (c.code_point == '\r') out += "\\r";
+        else if (c.code_point == '\t') out += "\\t";
+        else {
+            // Exactly enough for a backslash, "x", two hex digits and the closing NUL. A C1
+            // character is shown by its code point, not by its two bytes: C2 85 gives "\x85".
             char code[5];
-            std::snprintf(code, sizeof code, "\\x%02X", b);
+            std::snprintf(code, sizeof code, "\\x%02X", c.code_point);
             out += code;
-        } else out += word[i];
+        }
+        i += c.bytes.size();
     }
     return out;
 }
@@ -68,14 +89,16 @@
 std::optional<std::string> word_fault(std::string_view word) {
     if (word.empty()) return "be empty";
     if (is_blank(word)) return "be blank";
-    for (std::size_t pos = 0; pos < word.size(); ++pos) {
-        // Must come before control_at, which also matches both of these and would give the vaguer
-        // reason. A tab, in turn, is reported as a control character, not as white space.
+    for (std::size_t pos = 0; pos < word.size();) {
+        const Character c = character_at(word, pos);
+        // Must come before the control test, which also matches both of these and would give the
+        // vaguer reason. A tab, in turn, is reported as a control character, not as white space.
         if (word[pos] == '\n' || word[pos] == '\r') return "hold a line break";
-        if (control_at(word, pos) > 0) return "hold a control character";
+        if (c.is_control) return "hold a control character";
         if (unicode_space_at(word, pos) > 0) return "hold white space";
         if (is_script_syntax(word[pos]) || is_path_separator(word[pos]))
             return std::string("hold the character ") + word[pos];
+        pos += c.bytes.size();
     }
     // Tested last, so a long word with a forbidden character is refused for the character. 255
     // bytes pass, 256 do not.
@@ -87,10 +110,12 @@
 std::optional<std::string> file_name_fault(std::string_view name, std::size_t around) {
     if (name.empty()) return "be empty";
     if (is_blank(name)) return "be blank";
-    for (std::size_t pos = 0; pos < name.size(); ++pos) {
+    for (std::size_t pos = 0; pos < name.size();) {
+        const Character c = character_at(name, pos);
         if (name[pos] == '\n' || name[pos] == '\r') return "hold a line break";
-        if (control_at(name, pos) > 0) return "hold a control character";
+        if (c.is_control) return "hold a control character";
         if (is_path_separator(name[pos])) return std::string("hold the character ") + name[pos];
+        pos += c.bytes.size();
     }
     // Only the whole name counts; "..a" passes.
     if (name == "." || name == "..") return "be \"" + std::string(name) + "\"";
@@ -141,27 +166,24 @@
     // Needs at to be no more than typed.size(). Continuation bytes add nothing, so a two-byte
     // letter before the name moves the position by one.
     for (std::size_t i = 0; i < at; ++i) position += is_utf8_continuation(typed[i]) ? 0 : 1;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if (const std::size_t control = control_at(name, i); control > 0) {
+    for (std::size_t i = 0; i < name.size();) {
+        const Character c = character_at(name, i);
+        if (c.is_control) {
             std::string kind;
-            if (c == '\n') kind = "a line break";
-            else if (c == '\r') kind = "a carriage return";
-            else if (c == '\t') kind = "a tab";
+            if (c.code_point == '\n') kind = "a line break";
+            else if (c.code_point == '\r') kind = "a carriage return";
+            else if (c.code_point == '\t') kind = "a tab";
             else {
-                // For a two-byte control the second byte equals the code point: C2 85 is U+0085.
-                // Reading name[i + 1] is in bounds because control_at returns 2 only when that
-                // byte exists.
-                const unsigned code_point =
-                    control == 1 ? static_cast<unsigned char>(c) : static_cast<unsigned char>(name[i + 1]);
                 char code[7];
-                std::snprintf(code, sizeof code, "U+%04X", code_point);
+                std::snprintf(code, sizeof code, "U+%04X", c.code_point);
                 kind = std::string("a control character (") + code + ")";
             }
             return std::string(subject) + " holds " + kind + " at character " + std::to_string(position) +
                    "; a name must be plain text on one line";
         }
-        if (!is_utf8_continuation(c)) ++position;
+        // A stray continuation byte can begin a step of its own, and it still adds nothing.
+        if (!is_utf8_continuation(c.bytes.front())) ++position;
+        i += c.bytes.size();
     }
     return std::nullopt;
 }
@@ -169,11 +191,14 @@
 std::string quoted_script_text(std::string_view text) {
     std::string out = "\"";
     out.reserve(text.size() + 2);
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        // Each replacement is one byte for one byte, so the result is always two bytes longer than
-        // the text.
-        out += c == '"' ? '\'' : b < 0x20 || b == 0x7F ? ' ' : c;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = character_at(text, i);
+        // A control character becomes one space whether it takes one byte or two, so the result is
+        // at most two bytes longer than the text.
+        if (c.is_control) out += ' ';
+        else if (c.bytes.front() == '"') out += '\'';
+        else out += c.bytes;
+        i += c.bytes.size();
     }
     out += '"';
     return out;
